The picture tests check the mode, the video memory and the pixels, but not the label that ShowPicture attaches for a display that names a picture instead of drawing it. The test rig cannot even pass a name, so a wrong size, a wrong colour count or a name still padded with blanks would go unnoticed. Cover the label as it stands while the picture waits: the picture's own width, height and colours at 256, 16 and 4 colours, and its name with trailing blanks dropped. Also check that the label is gone once the text mode is back.

PictureRig::Show calls ShowPicture with the handle, the position and the size, and stops there. The declaration of ShowPicture takes a fourth argument, a name in code page bytes that defaults to an empty view, and promises that blanks at its end are dropped. With the rig as it is, that argument always has its default, so no test that goes through Show can exercise the promise.

The result of that argument is readable. Video has a Label() accessor that returns a PictureLabel with name, width, height and colors, meant for a presentation that names the picture rather than drawing it. On such a display the label is all the user gets. A mistake in it leaves the pixels correct, so checks on the mode, the memory and the screen cannot reveal it.

The moment of reading matters. SetPictureLabel is documented as cleared by every mode set, and ShowPicture puts the video mode back before it returns. A test that read pc.video.Label() after Show would therefore find an empty label whatever had been there during the wait. The callback passed to backend.Inspect already solves this for mode_seen, memory and seen, because it runs while the picture waits for its key. I copy the label in the same callback, into label_seen, and the rest of the snapshot stays as it is.

For the input side I consider a further parameter of Show. Its parameters already end with two defaulted ones, size and following, so a test that only wants a name would have to repeat std::nullopt and 0xC1 to reach a new last position. A public member of the rig, name, reads better: a test sets it before calling Show, and the existing calls compile unchanged. An empty ByteString converts to an empty view, which is the same value as the default argument, so those calls still ask for a picture without a name.

The size check needs pictures smaller than the screen. With a picture that fills 320 by 200, a label built from the mode's geometry would look correct. I therefore use a 16-colour header with xmax 12 and ymax 1, whose label should say 13 by 2. Under the present rig the same picture can be shown, but nothing records that 13 by 2. With the new member, label_seen holds it and the test compares it with xmax + 1 and ymax + 1.

The other two cases vary the depth. Eight bits in one plane should give 256 colours, and two bits in one plane should give 4, next to the 16 from one bit in four planes. The 8-bit case uses version 2, so that it needs no 256-colour palette behind the data; the other two keep the builder's default version. The data is one fill byte over exactly the bytes that the header implies, because the content of the picture plays no part in these checks.

For the name, the most useful input is one padded to 20 bytes, since chapter names in directory records are padded that way. The test name is 8 bytes long, has a blank in the middle and ends in 82h, a code page byte above ASCII. Given that name with 12 blanks behind it, label_seen.name should hold the 8 bytes alone. The inner blank guards against code that cuts at the first blank, and the high bytes guard against code that treats the name as plain ASCII.

Three further inputs mark the limits of the trimming. A name without trailing blanks must come through whole, a name of 20 blanks must become empty, and no name at all must stay empty. The all-blank case is the one where a trimming loop without a check for the empty string would run past the start. For the two empty results I check only the name, because the declarations do not say whether a picture without a name still gets its size in the label.

After Show returns, the live label must be empty and its width 0. This follows from the rule that a mode set clears it, and it matters because a label left behind would describe a picture over a text screen. I leave the label after a refused picture out of the checks: ShowPicture promises there only that the mode is untouched, so an expectation about the label would be my own guess.

The comment at the top of the file lists what the callback copies, so it has to mention the label as well. Apart from that, the work stays inside the rig and the two new tests. The code that trims the name and fills in the label is not in front of me, so the expectations rest on the documented behaviour of ShowPicture and PictureLabel. Running the suite still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Runs PCX pictures through PcxPicture on a headless machine and checks what reaches video memory
  * and the screen. A test builds a header and coded lines, and PictureRig::Show wraps them in a
- * temporary file and calls ShowPicture. A callback queued beforehand copies the mode, the graphics
- * memory and the screen while the picture waits for its key. Pixel checks read that copy, since
- * the text mode is back once the call returns.
+ * temporary file and calls ShowPicture. A callback queued beforehand copies the mode, the label,
+ * the graphics memory and the screen while the picture waits for its key. Pixel checks read that
+ * copy, since the text mode is back once the call returns.
  */
 #include "graphics/pcx_picture.h"
 
@@ -45,6 +45,8 @@
   std::string path;
   std::optional<graphics_test::RgbImage> seen;  // the screen at the wait, through a PNG
   uint8_t mode_seen = 0;
+  ByteString name;                    // what Show passes as the picture's name; empty: none
+  platform::PictureLabel label_seen;  // the label at the wait; the next mode set clears it
   std::optional<platform::GraphicsMemory> memory;  // video memory and registers at the wait
   // Valid only after the callback in Show has run; the optional is dereferenced without a check.
   const platform::GraphicsMemory& Memory() const { return *memory; }
@@ -79,12 +81,13 @@
     // snapshot must also come ahead of the key, which ends the wait and with it the graphics mode.
     backend.Inspect([this](const platform::Machine& m) {
       mode_seen = m.video.GetMode();
+      label_seen = m.video.Label();
       memory = m.video.Graphics();
       seen = graphics_test::ScreenThroughPng(m, path + ".png");
     });
     backend.Char(' ');
     const bool shown = picture.ShowPicture(handle, static_cast<uint32_t>(before.size()),
-                                           size.value_or(static_cast<uint32_t>(pcx.size())));
+                                           size.value_or(static_cast<uint32_t>(pcx.size())), name);
     pc.dos.Close(handle);
     return shown;
   }
@@ -286,6 +289,56 @@
   }
 }
 
+// Every picture here is far smaller than any graphics screen, so a label that gave the size of the
+// mode instead of the picture's would show up.
+TEST(PcxPicture, TheLabelGivesThePicturesOwnSizeAndColours) {
+  struct Case {
+    uint8_t bits, planes;
+    uint16_t xmax, ymax, bytes_per_line;
+    uint32_t colors;
+  };
+  const Case cases[] = {{8, 1, 9, 2, 10, 256}, {1, 4, 12, 1, 2, 16}, {2, 1, 5, 3, 2, 4}};
+  for (const Case& c : cases) {
+    PictureRig rig;
+    rig.name = ByteString(1, 'P');
+    PcxHeader h;
+    if (c.bits == 8) h.version = 2;  // needs no palette behind the data
+    h.bits = c.bits, h.planes = c.planes;
+    h.xmax = c.xmax, h.ymax = c.ymax, h.bytes_per_line = c.bytes_per_line;
+    const ByteString raw(size_t{c.bytes_per_line} * c.planes * (c.ymax + 1), 0x11);
+    ASSERT_TRUE(rig.Show(graphics_test::Pcx(h, graphics_test::RunLengthCode(raw)))) << c.colors;
+    EXPECT_EQ(rig.label_seen.width, c.xmax + 1) << c.colors;
+    EXPECT_EQ(rig.label_seen.height, c.ymax + 1) << c.colors;
+    EXPECT_EQ(rig.label_seen.colors, c.colors);
+  }
+}
+
+TEST(PcxPicture, TheLabelNamesThePictureWithoutTheBlanksAtItsEnd) {
+  PcxHeader h;
+  h.version = 2, h.xmax = 3, h.ymax = 0, h.bytes_per_line = 4;
+  const ByteString pcx = graphics_test::Pcx(h, ByteString{0, 1, 4, 15});
+  // A blank inside the name and code page bytes above ASCII, both of which must survive.
+  const ByteString name{'P', 'o', 'r', 't', ' ', 0x82, 't', 0x82};
+  struct Case {
+    const char* what;
+    ByteString given, shown;
+  };
+  const Case cases[] = {
+      {"padded to 20 bytes", name + ByteString(20 - name.size(), ' '), name},
+      {"no blank at the end", name, name},
+      {"blanks alone", ByteString(20, ' '), ByteString()},
+      {"no name", ByteString(), ByteString()},
+  };
+  for (const Case& c : cases) {
+    PictureRig rig;
+    rig.name = c.given;
+    ASSERT_TRUE(rig.Show(pcx)) << c.what;
+    EXPECT_EQ(rig.label_seen.name, c.shown) << c.what;
+    EXPECT_TRUE(rig.pc.video.Label().name.empty()) << c.what << ": gone with the picture";
+    EXPECT_EQ(rig.pc.video.Label().width, 0) << c.what;
+  }
+}
+
 TEST(PcxPicture, RefusalsLeaveTheTextModeAlone) {
   struct Case {
     const char* what;
